The automation tests say that refused commands leave the scene as it was, but they check this too loosely. Bad commands get one check of taps and frames after the whole batch, and overlong or deeply nested lines get none. The wording of an unknown-command or screenshot error is not checked. The limits on stepping and advancing are untested, as are a line of exactly the maximum length and an overlong line inside a stream. Please tighten these tests so that a regression points at the offending command. The session itself must not change.

The bad-command test sends a list of lines through Handle and checks for each one that ok is false and that error is a non-empty string. Only after the loop does it check that taps is empty and frame is 0. If one of the lines did step the scene, the test would fail, but the failure would not say which line was responsible. It would also miss a change to the active or texts maps, because neither map is compared.

The test for overlong and deep commands is weaker still. For the deeply nested line it checks ok and looks for "nested deeper" in the error. For the long tap it looks only for "over the limit" and does not check ok. In neither case does it look at the scene afterwards. The comment at the top of the file promises that refused commands are checked for leaving the scene as it was, so this test does not keep that promise.

The cause is that each test spells out its own idea of a refusal. I want one definition: ok is false, error is a non-empty string, the scene equals what it was just before the line, and the session has not been asked to quit. A helper called ExpectRefused checks all four and returns the error text, so a test that cares about the wording can look at it without handling the line twice.

For the scene comparison I give FakeTarget a Snapshot method that puts active, texts, taps and frame into one json value. Comparing two json values is a single check, and a mismatch prints both sides. The alternative is to compare the four members separately in the helper, which needs four copies and four checks for the same result. The json type is already used throughout the fake, so this adds no new dependency.

Take the line with cmd "step" and frames -1. Under the present loop, a session that wrongly stepped one frame and then refused would pass both checks for that line, and the test would fail only at the final frame comparison. With the helper, the snapshot before has frame 0 and the snapshot after has frame 1, so the check fails at that line and the message carries the line's text. The final comparisons of taps and frame stay, because they are cheap and still true.

The message shows only the first 80 characters of the line. The overlong tap carries a path of kMaxLineBytes characters, which is 65536, and the nested line has 40000 brackets. Printing either in full would bury the useful part of a failure.

Two error texts deserve an exact look. The header documents that a command "nope" is answered with "unknown command 'nope'", so I compare that text for equality. For the screenshot command the fake reports "no renderer", and its comment says this is there to show that a target's error reaches the answer. The present loop would also accept any other non-empty text, so nothing proves that claim. I search for "no renderer" inside the answer rather than demanding equality, because the session may reasonably add some context around the target's text. A step of 1 afterwards must answer frame 1, which shows that the refusals left the session usable.

The header also sets limits for a single command: one million frames for step and 24 hours for advance, both described as "at most". I read that as inclusive, so a step of exactly 1000000 frames has to succeed and report frame 1000000. For a step of 1000001 the header does not say whether the session refuses the command or cuts it down. I therefore check only that the frame counter does not pass the limit, which holds under both readings.

For advance I ask for twice the limit, which is 172800 seconds. The fake treats a second as 60 frames, so the counter may not exceed 5184000. I check only this upper bound, for the same reason as with step. Each of these cases gets its own FakeTarget, so every frame count starts from 0 and no sum has to be worked out. The loops run to a few million plain increments at worst, which is acceptable in a unit test.

The line length limit needs a test at its edge. The header says that a line longer than kMaxLineBytes is refused, so a line of exactly that length must still work. I take a step of 2 frames and pad it with spaces to 65536 bytes, since JSON allows trailing whitespace. The answer must report frame 2. One more space makes 65537 bytes and changes nothing but the length, so the refusal with "over the limit" can come only from the limit. The existing long tap could not show this, because its path alone already fills the limit.

I considered a similar edge test for nesting, with 16 and 17 levels. How the session counts the outermost level is probably an implementation detail, and I would have to guess which of the two lines is the first to be refused. The existing case of 20000 levels is far from the edge, so I keep it and only route it through the shared refusal check.

Handle is not the only way in, because Run reads the lines itself. An overlong line there could be answered more than once if the reader worked in pieces, or it could swallow the command after it. I send a line of three times the limit, followed by a step of 3 frames. There must be exactly two answers: the first refused, the second reporting frame 3. The header promises one answer line each and reading until "quit" or the end of input, so this follows from what is documented.

The tests that use Run today both build an input stream, run the session, and then parse the output line by line with the same code. A third copy for the overlong case would be one too many, so RunLines does this once and returns the parsed answers. A line that is not JSON still makes json::parse throw, so that implicit check is kept. The inputs themselves stay as they are, including the bytes that are invalid UTF-8. In the quit test I also check that QuitRequested is true after the run, which is the counterpart of the refusal check that it is false.

The helpers name std::string and std::vector in their signatures, so I include both headers directly rather than rely on them arriving through others. The opening comment should mention the limits too, since they become part of what the file covers. Nothing in the session or its header changes. The one thing still to confirm by building and running is that the session follows the header's wording at the inclusive limits, because the new expectations rest on that wording.

@@ -3,7 +3,8 @@
  * happened to the scene behind it. The session works on a fake scene held in maps and a frame
  * counter, so taps and steps can be counted exactly. Single commands go through Handle, while Run
  * reads a whole stream and writes an answer per command. Refused commands are checked for an error
- * text and for leaving the scene as it was.
+ * text and for leaving the scene as it was. The limits on a single command are checked too: on its
+ * length, its nesting, and the frames or seconds it may ask for.
  */
 #include "engine/testing/automation.h"
 
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,7 +75,37 @@
         return false;
     }
     json Tree() override { return json::array({"Home", "Home/Play"}); }
+    // Everything a command can change here, as one value to compare before and after.
+    json Snapshot() const {
+        return json{{"active", active}, {"texts", texts}, {"taps", taps}, {"frame", frame}};
+    }
 };
+
+// Sends one line that must be refused: the answer carries an error text, the scene stays as it was
+// and the session has not been asked to quit. Returns the error text for closer checks.
+std::string ExpectRefused(FakeTarget& t, eng::AutomationSession& s, const std::string& line) {
+    const std::string shown = line.substr(0, 80);  // an overlong line would flood the message
+    const json before = t.Snapshot();
+    json a = s.Handle(line);
+    EXPECT_EQ(a["ok"], false) << shown;
+    EXPECT_EQ(t.Snapshot(), before) << shown;
+    EXPECT_FALSE(s.QuitRequested()) << shown;
+    const bool hasText = a["error"].is_string() && !a["error"].get<std::string>().empty();
+    EXPECT_TRUE(hasText) << shown;
+    return hasText ? a["error"].get<std::string>() : std::string();
+}
+
+// Runs a whole input through the session and returns the parsed answers, one per output line.
+std::vector<json> RunLines(eng::AutomationSession& s, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    s.Run(in, out);
+    std::istringstream answers(out.str());
+    std::string line;
+    std::vector<json> got;
+    while (std::getline(answers, line)) got.push_back(json::parse(line));  // each one is JSON
+    return got;
+}
 
 // The lines fail at different stages: not JSON, not an object, a missing or mistyped field, an
 // unknown verb, and finally errors that come from the target.
@@ -95,14 +128,22 @@
         R"({"cmd":"text","path":"Home/Later"})",
         R"({"cmd":"screenshot","path":"a.png"})",
     };
-    for (const char* line : bad) {
-        json a = s.Handle(line);
-        EXPECT_EQ(a["ok"], false) << line;
-        EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty()) << line;
-    }
+    for (const char* line : bad) ExpectRefused(t, s, line);
     // A refused command must have no side effect, so no tap is counted and no frame has passed.
     EXPECT_TRUE(t.taps.empty());
     EXPECT_EQ(t.frame, 0);
+}
+
+TEST(AutomationTest, ErrorTextsSayWhatWentWrong) {
+    FakeTarget t;
+    eng::AutomationSession s(t);
+    // The unknown verb comes back in quotes, as the header documents it.
+    EXPECT_EQ(ExpectRefused(t, s, R"({"cmd":"nope"})"), "unknown command 'nope'");
+    // The target's own text must reach the answer and not give way to a general one.
+    const std::string shot = ExpectRefused(t, s, R"({"cmd":"screenshot","path":"a.png"})");
+    EXPECT_NE(shot.find("no renderer"), std::string::npos) << shot;
+    // The session is still usable after the refusals.
+    EXPECT_EQ(s.Handle(R"({"cmd":"step","frames":1})")["frame"], 1);
 }
 
 TEST(AutomationTest, VerbsReachTheTarget) {
@@ -117,6 +158,28 @@
     // total, not the frames just added.
     EXPECT_EQ(s.Handle(R"({"cmd":"advance","seconds":1})")["frame"], 65);
     EXPECT_EQ(s.Handle(R"({"cmd":"find","path":"Home/Play"})")["path"], "Home/Play");
+}
+
+TEST(AutomationTest, OneCommandStaysWithinItsLimit) {
+    const int maxFrames = eng::AutomationSession::kMaxStepFrames;
+    const double maxSeconds = eng::AutomationSession::kMaxAdvanceSeconds;
+    const auto step = [](int frames) {
+        return json{{"cmd", "step"}, {"frames", frames}}.dump();
+    };
+    // Each case has its own scene, so every frame count starts from 0.
+    FakeTarget atLimit;
+    json a = eng::AutomationSession(atLimit).Handle(step(maxFrames));
+    EXPECT_EQ(a["ok"], true);
+    EXPECT_EQ(a["frame"], maxFrames);
+    // Whether a larger request is refused or cut down is left open; it must not pass the limit.
+    FakeTarget overStep;
+    eng::AutomationSession(overStep).Handle(step(maxFrames + 1));
+    EXPECT_LE(overStep.frame, maxFrames);
+    // The fake counts 60 frames to a second.
+    FakeTarget overAdvance;
+    const json twice{{"cmd", "advance"}, {"seconds", 2 * maxSeconds}};
+    eng::AutomationSession(overAdvance).Handle(twice.dump());
+    EXPECT_LE(static_cast<double>(overAdvance.frame), maxSeconds * 60);
 }
 
 TEST(AutomationTest, WaitUntilStepsUntilActiveOrGivesUp) {
@@ -140,14 +203,9 @@
     eng::AutomationSession s(t);
     // The step after quit would show up as a fourth answer and a higher frame count if the session
     // read on.
-    std::istringstream in(
-        "{\"cmd\":\"step\",\"frames\":2}\n\ngarbage\n{\"cmd\":\"quit\"}\n{\"cmd\":\"step\"}\n");
-    std::ostringstream out;
-    s.Run(in, out);
-    std::istringstream answers(out.str());
-    std::string line;
-    std::vector<json> got;
-    while (std::getline(answers, line)) got.push_back(json::parse(line));
+    std::vector<json> got = RunLines(
+        s, "{\"cmd\":\"step\",\"frames\":2}\n\ngarbage\n{\"cmd\":\"quit\"}\n{\"cmd\":\"step\"}\n");
+    EXPECT_TRUE(s.QuitRequested());
     ASSERT_EQ(got.size(), 3u);  // the blank line is skipped, nothing after quit runs
     EXPECT_EQ(got[0]["ok"], true);
     EXPECT_EQ(got[1]["ok"], false);
@@ -162,18 +220,13 @@
     // written.
     t.texts["Home/Play"] = "PL\xc3";  // an object's text cut inside a character
     eng::AutomationSession s(t);
-    std::istringstream in(
+    std::vector<json> got = RunLines(
+        s,
         "{\"cmd\":\"tap\",\"path\":\"Home/Play\xff\"}\n"  // invalid byte in a string
         "{\"cmd\":\"fly\xe2\x82\"}\n"                     // a character cut short
         "\xff\xfe\n"
         "{\"cmd\":\"text\",\"path\":\"Home/Play\"}\n"
         "{\"cmd\":\"step\",\"frames\":3}\n");
-    std::ostringstream out;
-    s.Run(in, out);
-    std::istringstream answers(out.str());
-    std::string line;
-    std::vector<json> got;
-    while (std::getline(answers, line)) got.push_back(json::parse(line));  // each one is JSON
     ASSERT_EQ(got.size(), 5u);
     // The first line would be a valid tap but for its stray byte; it is refused as a whole, which
     // is why taps is still empty at the end.
@@ -190,13 +243,34 @@
     // Balanced brackets make this valid JSON, so only its depth of 20000 can be the reason for
     // refusing it.
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
-    json a = s.Handle(deep);
-    EXPECT_EQ(a["ok"], false);
-    EXPECT_NE(a["error"].get<std::string>().find("nested deeper"), std::string::npos);
+    EXPECT_NE(ExpectRefused(t, s, deep).find("nested deeper"), std::string::npos);
     // The path alone fills the limit, so the command text around it is sure to push the line over.
     const std::string longPath(eng::AutomationSession::kMaxLineBytes, 'x');
-    a = s.Handle(R"({"cmd":"tap","path":")" + longPath + R"("})");
-    EXPECT_NE(a["error"].get<std::string>().find("over the limit"), std::string::npos);
+    const std::string longTap = R"({"cmd":"tap","path":")" + longPath + R"("})";
+    EXPECT_NE(ExpectRefused(t, s, longTap).find("over the limit"), std::string::npos);
+}
+
+TEST(AutomationTest, LineOfExactlyTheMaximumLengthIsAccepted) {
+    FakeTarget t;
+    eng::AutomationSession s(t);
+    // JSON allows trailing spaces, so they bring a valid command to the limit exactly.
+    std::string line = R"({"cmd":"step","frames":2})";
+    line.resize(eng::AutomationSession::kMaxLineBytes, ' ');
+    EXPECT_EQ(s.Handle(line)["frame"], 2);
+    // One more space changes nothing but the length.
+    line += ' ';
+    EXPECT_NE(ExpectRefused(t, s, line).find("over the limit"), std::string::npos);
+}
+
+TEST(AutomationTest, RunAnswersAnOverlongLineOnceAndGoesOn) {
+    FakeTarget t;
+    eng::AutomationSession s(t);
+    // Three times the limit: a reader that took the line in pieces would give extra answers.
+    const std::string tooLong(3 * eng::AutomationSession::kMaxLineBytes, 'x');
+    std::vector<json> got = RunLines(s, tooLong + "\n{\"cmd\":\"step\",\"frames\":3}\n");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["ok"], false);
+    EXPECT_EQ(got[1]["frame"], 3);
 }
 
 }  // namespace
